Several control tests repeat the same setup. Three tests place the same 400 x 300 frame at (100, 100), and three scroll bar tests place a bar and then set its item count and page size with the same calls. The arrow test is also one long chain of steps, where each expected value depends on the step before it, so one failure can cause others that are hard to place. Please state the shared setup once, and make each arrow step readable and traceable by itself, with its starting value visible. The values the tests check today should stay.

The duplication is of two kinds. The first is setup: the call that places an overlapped window with id 1, the name F and the rectangle 100, 100, 400, 300 stands in three tests word for word. The scroll bar setup is a group of three statements, namely the placement at (0, 0) with width 16, then SetNumItems, then SetPageSize. Two tests use it with 216, 100 and 50, and a third takes the height and both counts from its table row.

The second kind is in ScrollbarArrowsBringAnUnclampedValueBack. After the setup it calls SetCurrent(80), then alternates between ScrollDown or ScrollUp and a comparison of GetCurrent, with SetStep in between. To know what the second ScrollUp is supposed to do, I have to carry two facts down from above it: the value is 20 and the step is still 30. If the first ScrollUp went wrong, the second would start from a wrong value, and its failure would say little about its own case.

For the setup I want two small functions in an unnamed namespace near the top of the file. PlaceFrame takes the CTestGui and returns the placed frame. PlaceScrollbar takes the CTestGui, the height, the item count and the page size, and returns the bar. The fixed parts, such as the id, the name, the corner and the width of 16, are the same in each of the places concerned, so they need no parameters. What differs between the scroll bar tests is exactly what PlaceScrollbar asks for.

CTestGui already offers Place, which names a window and sets its rectangle, and both functions build on it. I considered a gtest fixture class that owns the desktop and the control, but it does not suit these tests. The size grip test and the bar test driven by a table both create a new CTestGui inside their loops, so that each row starts from a fresh desktop. A fixture creates its members once per test. Functions that receive the desktop work equally well inside a loop and outside it.

The order of the calls in PlaceScrollbar stays as it is in the tests: placement first, then the item count, then the page size. The setters lay the bar out again each time, so the final layout should not depend on the order, but there is no reason to rely on that here. With 216, 100 and 50 the bar therefore gets the same three calls with the same arguments, and the assertion that the thumb is 92 high still follows directly after the setup.

For the arrow steps I choose a table whose rows hold a name, a starting value, a step, the scroll function to call and the expected value. The loop stores the start with SetCurrent, checks that GetCurrent returns it, sets the step, calls the function and compares the result. A pointer to member expresses the direction directly, since ScrollUp and ScrollDown both take no argument and return Result. A flag for the direction would need a branch in the loop and would read less clearly in the rows.

One example is the step that must not wrap below zero. In the present lines the value is 20 because an earlier ScrollUp took 30 from 50, and the next ScrollUp has to give 0. In the table the row says start 20, step 30, ScrollUp, expected 0. The comparison is the same, but the row brings its own start. If the row before it ended at some other value, this one would still begin at 20 and test what its name says.

The unclamped value is the other example. Today SetCurrent(80) is followed by a check for 80, and ScrollDown must then give 50, because 100 items less a page of 50 leave that limit. The first row starts at 80 and expects 50, and the check of the starting value in the loop keeps the comparison with 80. The same check also runs for 50, 20 and 0, which costs nothing and confirms that each row really starts where it claims to. The comment above the test about storing 80 stays true.

One detail differs. The present test takes its first ScrollDown without calling SetStep, so it uses whatever step a new bar has, while the row has to name a step and says 1. This does not affect the expected result: 80 is already past the limit, and an arrow step brings such a value back to 50 whatever its size. The test never compares the initial step with anything, so no check is lost by setting it.

The comment on the largest step needs care. It says that adding 0xFFFFFFFF to the value would overflow, but the value at that point is 0, and the sum is exactly 0xFFFFFFFF, which still fits in 32 bits. What the step does show is that a step far beyond the range stops at 50. I keep the start at 0 and the expected 50, and word the comment to match. Starting that row above 0 would be a new check of the addition itself, which is a separate matter from restructuring the test.

All four rows can share one bar. The bar keeps its current value and its step between rows, but the loop sets both before each call, so nothing carries over that a row depends on. A new desktop for each row would add work without separating the cases any further. The mouse part that follows sets the step to 1 and the value to 0 itself and clears the recorder, so it does not depend on how the loop ends.

No new test is needed, because the tests are what changes. What has to hold is that each value compared today is still compared: 80 as stored, then 50, 20, 0 and 50 after the four steps, and the thumb height of 92. SCOPED_TRACE with the row's name makes a failure in the loop name its case, which matters more now that all the steps share the same two comparison lines.

@@ -18,13 +18,32 @@
 
 #include <cmath>
 
+namespace
+{
+// A frame of 400 x 300 with its top left corner at (100, 100) on the desktop.
+CG_Overlapped* PlaceFrame(CTestGui& kGui)
+{
+    return CTestGui::Place(kGui.lpDesktop->AddOverlapped(1), L"F", 100, 100, 400, 300);
+}
+
+// A scroll bar 16 wide in the top left corner of the desktop. The item count and the page size are
+// set after the placement, so the bar is laid out for all three values on return.
+CG_Scrollbar* PlaceScrollbar(CTestGui& kGui, float fHeight, unsigned long dwItems, unsigned long dwPage)
+{
+    CG_Scrollbar* lpBar = CTestGui::Place(kGui.lpDesktop->AddScrollbar(1), L"S", 0, 0, 16, fHeight);
+    lpBar->SetNumItems(dwItems);
+    lpBar->SetPageSize(dwPage);
+    return lpBar;
+}
+} // namespace
+
 // Pins the layout of a frame 400 x 300 with an edge of 1. The title and status lines are 24 high,
 // so the client area runs from 25 to 275. The size grip ends at 383 + 16 = 399. Index 2 is a sixth
 // child that has no row in the table.
 TEST(CGControlsTest, OverlappedLaysOutItsSixChildren)
 {
     CTestGui kGui;
-    CG_Overlapped* lpFrame = CTestGui::Place(kGui.lpDesktop->AddOverlapped(1), L"F", 100, 100, 400, 300);
+    CG_Overlapped* lpFrame = PlaceFrame(kGui);
     ASSERT_EQ(lpFrame->GetNumChildren(), 6u);
     EXPECT_EQ(lpFrame->GetStyle(), static_cast<unsigned long>(CGWS_CanChangeZ));
     struct
@@ -59,7 +78,7 @@
 TEST(CGControlsTest, OverlappedDraggedByItsTitleReportsOnceOnRelease)
 {
     CTestGui kGui;
-    CG_Overlapped* lpFrame = CTestGui::Place(kGui.lpDesktop->AddOverlapped(1), L"F", 100, 100, 400, 300);
+    CG_Overlapped* lpFrame = PlaceFrame(kGui);
     kGui.Press(150, 110);
     kGui.MoveTo(180, 130);
     kGui.MoveTo(200, 160);
@@ -102,7 +121,7 @@
     {
         SCOPED_TRACE(kCase.dx);
         CTestGui kGui;
-        CG_Overlapped* lpFrame = CTestGui::Place(kGui.lpDesktop->AddOverlapped(1), L"F", 100, 100, 400, 300);
+        CG_Overlapped* lpFrame = PlaceFrame(kGui);
         // The grip covers x from 483 to 499 and y from 375 to 399 on the desktop. The focus check
         // below makes sure the press landed on it.
         kGui.Press(490, 380);
@@ -158,9 +177,7 @@
 TEST(CGControlsTest, ScrollbarThumbStaysInItsTrackAndSnaps)
 {
     CTestGui kGui;
-    CG_Scrollbar* lpBar = CTestGui::Place(kGui.lpDesktop->AddScrollbar(1), L"S", 0, 0, 16, 216);
-    lpBar->SetNumItems(100);
-    lpBar->SetPageSize(50);
+    CG_Scrollbar* lpBar = PlaceScrollbar(kGui, 216, 100, 50);
     ASSERT_EQ(lpBar->GetScrollHeight(), 92.0f);
     struct
     {
@@ -217,9 +234,7 @@
     {
         SCOPED_TRACE(kCase.lpName);
         CTestGui kGui;
-        CG_Scrollbar* lpBar = CTestGui::Place(kGui.lpDesktop->AddScrollbar(1), L"S", 0, 0, 16, kCase.fHeight);
-        lpBar->SetNumItems(kCase.dwItems);
-        lpBar->SetPageSize(kCase.dwPage);
+        CG_Scrollbar* lpBar = PlaceScrollbar(kGui, kCase.fHeight, kCase.dwItems, kCase.dwPage);
         lpBar->SetCurrent(7);
         EXPECT_EQ(lpBar->GetScrollHeight(), kCase.fThumbHeight);
         EXPECT_EQ(lpBar->GetScrollY(), 16.0f);
@@ -237,24 +252,31 @@
 TEST(CGControlsTest, ScrollbarArrowsBringAnUnclampedValueBack)
 {
     CTestGui kGui;
-    CG_Scrollbar* lpBar = CTestGui::Place(kGui.lpDesktop->AddScrollbar(1), L"S", 0, 0, 16, 216);
-    lpBar->SetNumItems(100);
-    lpBar->SetPageSize(50);
-    lpBar->SetCurrent(80);
-    EXPECT_EQ(lpBar->GetCurrent(), 80u);
-    lpBar->ScrollDown();
-    EXPECT_EQ(lpBar->GetCurrent(), 50u);
-    lpBar->SetStep(30);
-    lpBar->ScrollUp();
-    EXPECT_EQ(lpBar->GetCurrent(), 20u);
-    // 20 - 30 must stop at 0 and not wrap round in unsigned numbers.
-    lpBar->ScrollUp();
-    EXPECT_EQ(lpBar->GetCurrent(), 0u);
-    // With the largest step, adding it to the value would overflow; the result must still be the
-    // limit.
-    lpBar->SetStep(0xFFFFFFFF);
-    lpBar->ScrollDown();
-    EXPECT_EQ(lpBar->GetCurrent(), 50u);
+    CG_Scrollbar* lpBar = PlaceScrollbar(kGui, 216, 100, 50);
+    struct
+    {
+        const char* lpName;
+        unsigned long dwStart, dwStep;
+        Result (CG_Scrollbar::*lpScroll)();
+        unsigned long dwCurrent;
+    } kCases[] = {
+        {"down from beyond the limit", 80, 1, &CG_Scrollbar::ScrollDown, 50},
+        {"up by a step", 50, 30, &CG_Scrollbar::ScrollUp, 20},
+        // 20 - 30 must stop at 0 and not wrap round in unsigned numbers.
+        {"up past the top", 20, 30, &CG_Scrollbar::ScrollUp, 0},
+        // A step far beyond the range must still stop at the limit.
+        {"down by the largest step", 0, 0xFFFFFFFF, &CG_Scrollbar::ScrollDown, 50},
+    };
+    // The value and the step are set anew for each row, so the rows can share one bar.
+    for (const auto& kCase : kCases)
+    {
+        SCOPED_TRACE(kCase.lpName);
+        lpBar->SetCurrent(kCase.dwStart);
+        EXPECT_EQ(lpBar->GetCurrent(), kCase.dwStart);
+        lpBar->SetStep(kCase.dwStep);
+        (lpBar->*kCase.lpScroll)();
+        EXPECT_EQ(lpBar->GetCurrent(), kCase.dwCurrent);
+    }
 
     // A click on the down arrow steps and reports.
     lpBar->SetStep(1);
